When the scene refuses to delete an object, material or map because something still refers to it, the journal only says that the item's class is "in use". Whoever investigates the refusal has to search the nodes, the material and map slots and the environment by hand.

After such a refusal, the journal should also have a `DeleteBlockedBy` entry saying what holds the item: which node, which slot of which material or map, or the environment. Items with many holders need a short entry: the first eight, then a count of the rest. The existing `DeleteRejected` entry, and which deletions are refused, must not change.

`Scene::remove` decides whether an item may go by asking a chain of `std::any_of` calls whether anything refers to it. The chain covers a node's object or material, a texmap slot of a material or of a map, a sub-material slot, and the environment map. The result is a single `bool` named `inUse`, and when it is true the function journals `DeleteRejected` with the item's class name followed by " in use".

The weakness is that the scan finds the holder and then discards it. At the moment the chain stops, it knows which node or which slot matched, but only true or false leaves the expression. The entry therefore names the refused item's class, which the caller usually knows already, and not the reference that has to be cleared before the deletion can succeed.

Take three nodes named floor, rug and table at positions 0 to 2, all showing one `TriObject`. Deleting that object today journals `DeleteRejected` with "Editable Mesh in use" and nothing else. With the new lines, the same entry is followed by `DeleteBlockedBy` with the text `node 0 "floor" as object, node 1 "rug" as object, node 2 "table" as object`. All three references have to go, and the reader learns that from one attempt.

A second example is a Mix map that sits in slot 1 of the only material, a Physical Material, and is also the environment map. The present chain returns true at the material and never reaches `environment_`, so the text is "Mix in use". The new entry reads `material 0 (Physical Material) map slot 1, environment map`. Somebody who clears only the material slot is no longer surprised by a second refusal.

I want the complete set of references and not just the first match, so short-circuiting has to go. That costs little. A deletion that succeeds already visits every node and slot, because each `any_of` must come back false before the item can be erased. Only a refused deletion does more work than today, and a refusal is the case where the extra information is worth having.

The walk replaces the boolean instead of running after it. Keeping `inUse` and adding a second search for the holders would leave two copies of the reference rules, and they could drift apart until a refusal is journaled with no holder. With one `Holders` object filled by the walk, the refusal condition is simply that it is not empty, so every refusal of this kind has at least one holder to name.

The set of checks must remain exactly what it is. Nodes are compared through `GetObjectRef` and `GetMtl`, materials and maps through `GetSubTexmap`, materials again through `GetSubMtl`, and finally `environment_` is compared with the item. I keep that order as well, so the text lists nodes first and the environment last. Whether a deletion is refused does not depend on the order, since any single match is enough.

I leave the `DeleteRejected` text alone and write a second entry. Appending the holders to the existing argument would be shorter, but the journal exists so that tests can compare what was recorded, and a check on the exact words "in use" would then fail. A separate call name also lets a test ask `find` for the holders directly. The visible difference is one more entry after each such refusal, so any test that compares the whole journal after a refused deletion still has to be checked.

A holder needs a description that identifies it. A class name alone is not enough, because a scene can contain many Physical Materials. Anim handles are unique, but their values depend on everything created earlier in the run, which makes them awkward to write into an expected text. I use the position in the owning vector, counted from zero, which a reader can use as an index into `materials()`, `maps()` or `nodes()`. Nodes also get their quoted name, because names can repeat or be empty and the position still tells two such nodes apart.

Slots need their kind as well as their number. A material can have texmap slots and sub-material slots, and both are numbered from zero, so a bare "slot 0" would be ambiguous. The text therefore says "map slot" for a hit from `GetSubTexmap` and "material slot" for a hit from `GetSubMtl`. If one material holds the same map in two slots, both slots are listed, because both have to be cleared.

Instancing is the case that could make the entry unmanageable, since one object may be shown by thousands of nodes. `Holders` therefore keeps at most eight descriptions, the value of `kNamedHolders`, and goes on counting the rest. Eight holders are listed in full, while nine give eight descriptions followed by " and 1 more". The description is passed as a callable and runs only while there is room, so the holders beyond the eighth cost an increment and no string building.

The other refusal in this function, for an item that the scene does not own, has no holder to report. It is reached only when the walk found nothing, so it gets no `DeleteBlockedBy` entry. An item that is referenced but not owned by the scene is still reported as in use, as it is now, because the reference check comes before any attempt to erase. The early return for a null item also stays in front of the walk.

The two records are separate calls, and the journal probably takes its lock for each of them. An entry from another thread could then land between the two. I accept that, because scene changes are unlikely to happen concurrently and the alternative is a combined entry, which would change the existing text. The comment at the top of the file describes what a refusal records, so it has to mention the holders too.

A test should pin down the exact text for an object shown by two named nodes, for a map in a material slot that is also the environment map, and for a sub-material slot. It should check nine instances for the " and 1 more" ending and eight for its absence. It should also confirm that `DeleteRejected` keeps its words, that a successful deletion writes neither entry, and that once the named references are cleared the same item can be deleted.

@@ -3,18 +3,51 @@
  * unique_ptr while callers keep raw pointers. Items are appended in creation order. A returned
  * pointer stays valid until removal or clear(), because growing a vector moves the owning
  * pointers, not the objects. Animatable::DeleteThis sends deletion through Scene::remove, which
- * refuses items still referenced and records the refusal in the journal.
+ * refuses items still referenced and records the refusal, and what refers to the item, in the
+ * journal.
  */
 #include "host/scene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/journal.h"
 
 namespace host {
 
 namespace {
+
+// The most holders one journal entry describes: thousands of nodes can show the same object.
+constexpr std::size_t kNamedHolders = 8;
+
+// The references that keep an item in the scene, in the order they were found.
+class Holders {
+ public:
+  // `describe` returns the holder's text; it is called only while there is room for one more.
+  template <typename Describe>
+  void add(const Describe& describe) {
+    if (names_.size() < kNamedHolders) names_.push_back(describe());
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // The described holders separated by commas, then how many more there are.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& name : names_) {
+      if (!joined.empty()) joined += ", ";
+      joined += name;
+    }
+    if (count_ > names_.size()) joined += " and " + std::to_string(count_ - names_.size()) + " more";
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t count_ = 0;
+};
 
 // Erases the owner of item from one vector, and returns false when that vector does not hold it so
 // the caller can try the next.
@@ -24,6 +57,35 @@
   if (found == items.end()) return false;
   items.erase(found);
   return true;
+}
+
+// A slot as the journal names it, e.g. "material 2 (Physical Material) map slot 0"; `index` is the
+// owner's position in its vector.
+std::string slotText(const char* kind, std::size_t index, const MtlBase& owner, const char* slotKind, int slot) {
+  return std::string(kind) + " " + std::to_string(index) + " (" + utf16ToUtf8(owner.ClassName().str()) + ") " +
+         slotKind + " slot " + std::to_string(slot);
+}
+
+// Adds every texmap slot of the owners (materials or maps) that holds item.
+template <typename T>
+void addMapSlots(const std::vector<std::unique_ptr<T>>& owners, const char* kind, const Animatable* item,
+                 Holders& holders) {
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    for (int slot = 0; slot < owners[i]->NumSubTexmaps(); ++slot) {
+      if (owners[i]->GetSubTexmap(slot) != item) continue;
+      holders.add([&] { return slotText(kind, i, *owners[i], "map", slot); });
+    }
+  }
+}
+
+// Adds every sub-material slot that holds item.
+void addMaterialSlots(const std::vector<std::unique_ptr<Mtl>>& owners, const Animatable* item, Holders& holders) {
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    for (int slot = 0; slot < owners[i]->NumSubMtls(); ++slot) {
+      if (owners[i]->GetSubMtl(slot) != item) continue;
+      holders.add([&] { return slotText("material", i, *owners[i], "material", slot); });
+    }
+  }
 }
 
 }  // namespace
@@ -70,27 +132,25 @@
 
 void Scene::remove(Animatable* item) {
   if (item == nullptr) return;
-  const auto holds = [&](const auto& owner) {
-    for (int slot = 0; slot < owner->NumSubTexmaps(); ++slot) {
-      if (owner->GetSubTexmap(slot) == item) return true;
-    }
-    return false;
-  };
-  const auto holdsMaterial = [&](const auto& owner) {
-    for (int slot = 0; slot < owner->NumSubMtls(); ++slot) {
-      if (owner->GetSubMtl(slot) == item) return true;
-    }
-    return false;
-  };
   // A reference from a node's object or material, from any texmap slot of a material or map, from
-  // a sub-material slot, or from the environment map blocks deletion.
-  const bool inUse =
-      std::any_of(nodes_.begin(), nodes_.end(),
-                  [&](const auto& node) { return node->GetObjectRef() == item || node->GetMtl() == item; }) ||
-      std::any_of(materials_.begin(), materials_.end(), holds) || std::any_of(maps_.begin(), maps_.end(), holds) ||
-      std::any_of(materials_.begin(), materials_.end(), holdsMaterial) || item == environment_;
-  if (inUse) {
+  // a sub-material slot, or from the environment map blocks deletion. All of them are gathered, so
+  // that the journal tells what has to let go of the item.
+  Holders holders;
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    const INode& node = *nodes_[i];
+    const bool shown = node.GetObjectRef() == item;
+    if (!shown && node.GetMtl() != item) continue;
+    holders.add([&] {
+      return "node " + std::to_string(i) + " " + quoted(node.GetName()) + (shown ? " as object" : " as material");
+    });
+  }
+  addMapSlots(materials_, "material", item, holders);
+  addMapSlots(maps_, "map", item, holders);
+  addMaterialSlots(materials_, item, holders);
+  if (item == environment_) holders.add([] { return std::string("environment map"); });
+  if (!holders.empty()) {
     journal().record("DeleteRejected", utf16ToUtf8(item->ClassName().str()) + " in use");
+    journal().record("DeleteBlockedBy", holders.text());
     return;
   }
   // Stops at the first vector that owned the item; nodes are never erased here.
